When TMPDIR holds a relative path, MakeScratchDirectory returns a relative name, which points somewhere else once a test changes the current directory. Scratch names should stay valid after such a change, so that tests find their files and can clean them up.

MakeScratchDirectory puts the value of TMPDIR straight in front of "/kestrel-test.XXXXXX" and returns whatever name mkdtemp fills in. An absolute TMPDIR gives a name that works from anywhere. A relative one gives a name that is only right while the process stays in the directory where the call was made. The same support library offers the WorkingDirectory guard, whose whole purpose is to move the process for a while, so a test that uses both can lose its scratch directory. Under the guard, file checks would probably report files as missing, and a RemoveTree call made there would leave the real directory behind.

Take a process in /work with TMPDIR set to build/tmp. Today the pattern is build/tmp/kestrel-test.XXXXXX, and after a move to /work/other the returned name resolves below /work/other/build/tmp. With the base resolved first, the pattern is /work/build/tmp/kestrel-test.XXXXXX, which means the same directory from either place. With TMPDIR unset or empty, the pattern is /tmp/kestrel-test.XXXXXX both before and after the change, and an absolute TMPDIR is also used exactly as it is.

I resolve the base before mkdtemp runs, in a small helper next to LinkStatus. Calling realpath on the finished directory would also give an absolute name, but it would resolve symbolic links too, and so change the names that people with an absolute TMPDIR get today. Joining the result of getcwd and the relative value leaves those names alone. The root directory is the one case where getcwd returns a trailing slash, so the helper adds a separator only when there is none.

If getcwd fails, I keep the relative base, so mkdtemp still decides whether the directory can be made, as it does now. One visible side effect is that the exception text shows the absolute pattern when a relative TMPDIR is unusable. A test should set TMPDIR to a relative directory, make a scratch directory, enter another directory through WorkingDirectory, and check that KindOf still reports kDirectory for the returned name.

@@ -19,6 +19,19 @@
 namespace {
 
 bool LinkStatus(const std::string& path, struct stat* info) { return lstat(path.c_str(), info) == 0; }
+
+// Where scratch directories go: TMPDIR, or /tmp when it is unset or empty. A relative TMPDIR is
+// joined to the current directory, so that names below it outlast a change of directory.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') return "/tmp";
+  char current[4096];
+  // Without a current directory to join, a relative base stays as it is and mkdtemp decides.
+  if (*base == '/' || getcwd(current, sizeof current) == nullptr) return base;
+  std::string joined = current;
+  if (joined.back() != '/') joined += '/';  // only the root ends in a slash already
+  return joined + base;
+}
 
 }  // namespace
 
@@ -78,10 +91,8 @@
 }
 
 std::string MakeScratchDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, so pattern
-  // ends up holding the name made.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrel-test.XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the name made.
+  std::string pattern = ScratchBase() + "/kestrel-test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory in " + pattern);
   return pattern;
 }
